The race-field tests stop well short of a full grid. The random starting place is checked for 20 cars with one seed, the car-number order for a handful of cars, and the check behind the field looks at a single slot, so a stray write further back goes unnoticed. Nothing follows one field from being filled, through its starting places, to its running order.

I want these tests to cover fields from one car up to all 48 racing slots, fixed places 1 to 43 in several field sizes, and the steps run in sequence. The existing checks must stay at least as strict.

The functions under test fill the slots, give out starting places and rank the cars. They all work on a field of up to 48 racing slots, with the pace car in slot 48. The present checks mostly use small fields. The random-place test sets activeCount to 20 and seeds with 2024 only, and the longest rank rows in the table have four cars. The mistakes I would expect in such code sit at the ends of the range: a field of one car, the 48th slot, the highest fixed place.

The check behind the field in the starting-places test is weaker than it looks. It reads only slots[c.n].scoring.startingOrder. With four cars that is slot 4, so a function that wrongly wrote 6 into slot 5 would still pass. With c.n at 48 the same expression would read slot 48, the extra slot, which is not a racing slot. The check therefore has to change before a full-field row can join the table.

I replace that single read with a loop from c.n up to DynMan::kMaxActive. For four cars it covers slots 4 to 47, so the stray 6 in slot 5 now fails and the message names the slot. For the empty field it covers every racing slot, and for 48 cars it covers none. The old check is contained in the loop whenever c.n is below 48, so nothing is loosened.

With that in place, three rows join the starting-places table. Setting 1 with three cars gives plain slot order. Setting 43 with 48 cars runs once as a normal session, where position keeps 77, and once as a race, where position must equal the starting order. The latter follows the pattern of the quick race row for a race session, which already expects position to match.

The random-place test already has a sound idea: draw the number in advance, seed again, and expect the function to use the same first draw. I keep that and run it for six field sizes and three seeds, with 20 cars and seed 2024 among them. The remainder of SwRand() by n is 0 to n - 1, so the place is always 1 to n. For one car it must be 1 whatever the generator gives.

Fixed places deserve the same treatment. For practice, quick race and grand prix I go through settings 1 to 43 in each of the six field sizes. The expected place is the smaller of the setting and the number of cars. Setting 43 among 10 cars gives slot 0 place 10 and slots 1 to 9 places 1 to 9. Among 48 cars it gives slot 0 place 43, slots 1 to 42 places 1 to 42, and slots 43 to 47 places 44 to 48. I stop at 43 because 44 means as qualified.

These tests share one expectation, so I want it in one place. PlacesAround builds the grid from the player's place and the field size, and GridOf pads it with 77 up to 48 slots. Each comparison then covers the cars in the field and the slots behind it at once. The literal rows in the table remain, which matters because they do not depend on the helper and would expose a mistake in it.

The value 77 is a local constant in two of the tests today. The helpers need it as well, so I lift kKeep to the namespace and drop the two local definitions. Leaving them would only shadow the shared one, and a later change to one of the three could silently weaken a comparison.

The larger gap is between the functions. A field can shrink while it is built, and the starting places must then use the smaller count. I add a table that builds a field, places it and ranks it. A grand prix asking for four cars of the class NoSuchClass ends with one car, so a starting setting of 4 must come out as place 1. A quick race as qualified with five cars must give places 3, 1, 2, 4, 5, because the player is third in the list and slot 0 holds his car.

Opponents in the grand prix rows are drawn at random, so I cannot write their running positions as literals. The vehicle list is sorted by car number and the numbers in these fields are distinct, so a car's position is one more than the number of cars in the field with a lower vehicleIndex. That rule holds whichever opponents are drawn. I build the active list just before ranking, since RankFieldByCarNumber works through that list.

A separate test takes all 48 racing slots from a qualifying list, with the player in 20th place. I avoid random picks there, since a draw of 47 opponents would tie the test to how the picker handles a large class. The other drivers stand in the list against their car-number order, so a builder that confused list order with number order would fail. Place 1 has a time of 30.25 seconds and place 48 has 42, and both convert to float without rounding. The pace car is placed last and must land in slot 48 while the racers keep their names and control modes. The driver names have three digits so that no name is the beginning of another.

The rank table gets two more rows before its last one. Numbers 999, 998 and 1 must give no position, 2 and 1, which fixes the limit from below, as the present row uses 999 and 1000 but nothing close under them. The other row has a single active car out of two. I insert them before the last row because a comment in the loop speaks of the last row and must stay true. A full-field rank test then spreads 48 cars over the slots in steps of five: slot 0 holds number 4 and must rank fourth, slot 9 holds number 1 and must rank first.

The build table gains two rows at the edges of the small field it uses: one opponent as qualified, and a grand prix with seven cars that needs each of the six class cars once. The lookup test already writes fifty names, so I also check that each of the first 48 returns its own place. Places 3 to 47, which have no car, must return vehicle 0.

I considered turning the tables into parameterized tests, which would let the framework run SetUp and TearDown for each row. That would rename the tests and rewrite every table without checking anything new, and the fixture is probably used elsewhere under the same suite name. I keep the existing loop style, so the tests that exist today keep their names. I take the expectations from existing rows and the declared limits, but the full-field cases still have to be run against the program to confirm them.

@@ -3,6 +3,7 @@
 // season lookups they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -50,6 +51,51 @@
   gPlayerFile.noPlayer = present ? 0 : 1;
   gPlayerFile.driverName.Set("Arlo Vantry");
   gPlayerFile.vehicleFile.Set(kPlayerFile);
+}
+
+// Stands in a starting order or position before a call; a field the function leaves alone keeps it.
+constexpr int kKeep = 77;
+
+// From a car on its own to every racing slot taken.
+constexpr int kFieldSizes[] = {1, 2, 10, 20, 47, DynMan::kMaxActive};
+
+// Puts kKeep into the starting order of every racing slot and sets the number of cars.
+void MarkGrid(int n) {
+  for (int i = 0; i < DynMan::kMaxActive; ++i) gDynMan.slots[i].scoring.startingOrder = kKeep;
+  gDynMan.activeCount = n;
+}
+
+// The starting orders of all racing slots.
+std::vector<int> Grid() {
+  std::vector<int> grid;
+  for (int i = 0; i < DynMan::kMaxActive; ++i) grid.push_back(gDynMan.slots[i].scoring.startingOrder);
+  return grid;
+}
+
+// The grid wanted after MarkGrid: the given places in the first slots, kKeep in those behind.
+std::vector<int> GridOf(std::vector<int> places) {
+  places.resize(DynMan::kMaxActive, kKeep);
+  return places;
+}
+
+// The places of n cars by slot when slot 0 starts at own: the others take the free places in slot
+// order.
+std::vector<int> PlacesAround(int own, int n) {
+  std::vector<int> places = {own};
+  for (int p = 1; p <= n; ++p)
+    if (p != own) places.push_back(p);
+  return places;
+}
+
+// The vehicle list is sorted by car number. With distinct numbers a car's running position is
+// therefore one more than the number of cars in the field with a lower list index.
+void ExpectRankedByVehicleIndex(int n) {
+  for (int i = 0; i < n; ++i) {
+    int ahead = 0;
+    for (int j = 0; j < n; ++j)
+      if (gDynMan.slots[j].vehicleIndex < gDynMan.slots[i].vehicleIndex) ++ahead;
+    EXPECT_EQ(gDynMan.slots[i].scoring.position, ahead + 1) << i;
+  }
 }
 
 TEST_F(FieldTest, BuildRaceFieldByGameMode) {
@@ -73,6 +119,8 @@
       {"grand prix: picks from slot 1", 3, 0, 1, 4, true, "Stock", {kMine, -1, -1, -1}, false},
       {"no player: picks from slot 0, which takes the profile's car", 3, 0, 1, 3, false, "Stock",
        {kMine, -1, -1}, false},
+      {"quick race as qualified with one opponent", 2, 0, 44, 2, true, "", {kMine, 0}, false},
+      {"grand prix: every class car taken", 3, 0, 1, 7, true, "Stock", {kMine, -1, -1, -1, -1, -1, -1}, false},
       {"too few cars for the filter: slot 0 alone", 3, 0, 1, 4, true, "NoSuchClass", {kMine}, false},
   };
   for (const auto& c : kCases) {
@@ -187,6 +235,109 @@
   // The player is third in the list and already in slot 0, so the others follow as Q1, Q2, Q3, Q4.
   const int32_t want[] = {kMine, 0, 1, 2, 3};
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(gDynMan.slots[i].vehicleIndex, want[i]) << i;
+}
+
+// One field goes through building, starting places and ranking in turn, so each step works on what
+// the step before it left. The count may shrink in the first step, and the places must follow it.
+TEST_F(FieldTest, BuiltFieldIsPlacedAndRanked) {
+  const struct {
+    const char* name;
+    int type, start_setting, active;
+    bool player;
+    const char* filter;
+    std::vector<int> places;  // by slot; the length is the number of cars wanted after building
+  } kCases[] = {
+      {"quick race as qualified", 2, 44, 5, true, "", {3, 1, 2, 4, 5}},
+      {"grand prix from place 4", 3, 4, 5, true, "Stock", {4, 1, 2, 3, 5}},
+      {"grand prix from the last place", 3, 7, 7, true, "Stock", {7, 1, 2, 3, 4, 5, 6}},
+      {"no player: slot order", 3, 4, 3, false, "Stock", {1, 2, 3}},
+      {"practice with opponents: the player alone", 1, 30, 6, true, "", {1}},
+      {"unknown class: the place is cut with the field", 3, 4, 4, true, "NoSuchClass", {1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Cars(kField);
+    Oval("Qualifying\n{\nQ1\nQ2\nArlo Vantry\nQ3\nQ4\nQ5\n}\n");
+    Player(c.player);
+    gPlayerFile.settingsType.value = c.type;
+    gPlayerFile.opponents[PlayerFile::kPractice].value = 2;
+    gPlayerFile.quickRaceStartingPos.value = c.start_setting;
+    gDynMan.ResetAllSlots();
+    gDynMan.activeCount = c.active;
+    BuildRaceField(c.filter);
+    const int n = static_cast<int>(c.places.size());
+    ASSERT_EQ(gDynMan.activeCount, n);
+
+    MarkGrid(n);
+    SetStartingPlaces();
+    EXPECT_EQ(Grid(), GridOf(c.places));
+
+    // The ranking goes through the active list. The opponents of a grand prix are drawn, so the
+    // positions wanted are worked out from the cars that the slots hold.
+    gDynMan.activeCount = gDynMan.BuildActiveList();
+    ASSERT_EQ(gDynMan.activeCount, n);
+    RankFieldByCarNumber();
+    ExpectRankedByVehicleIndex(n);
+    TearDown();
+  }
+}
+
+// Every racing slot is filled from the qualifying list, and the pace car still finds its own.
+TEST_F(FieldTest, FullFieldAsQualified) {
+  constexpr int kPlayerPlace = 20;
+  // Numbers 1 to 47 at indices 0 to 46, the player's car at 47 and the pace car at 48. The names
+  // have three digits each, so that none is the beginning of another.
+  std::vector<CarSpec> cars;
+  std::vector<std::string> order;  // the drivers by qualifying place, against the number order
+  for (int i = 1; i < DynMan::kMaxActive; ++i) {
+    const std::string driver = std::string("D").append(std::to_string(100 + i));
+    cars.push_back({std::string("F/C").append(std::to_string(i)), i, driver, "Stock"});
+    order.insert(order.begin(), driver);
+  }
+  cars.push_back({"P/Mine", 50, "Arlo Vantry", "Stock"});
+  cars.push_back({"R/Pace", 99, "Pace Car", "NotAI"});
+  Cars(cars);
+  order.insert(order.begin() + kPlayerPlace - 1, "Arlo Vantry");
+  // 30.25 seconds for the first place up to 42 for the last.
+  const auto seconds = [](int place) { return 30.0f + 0.25f * static_cast<float>(place); };
+  std::string body = "Qualifying\n{\n";
+  for (int p = 1; p <= DynMan::kMaxActive; ++p)
+    body.append(order[p - 1]).append(" = ").append(std::to_string(seconds(p))).append("\n");
+  Oval(body + "}\n");
+  Player(true);
+  gPlayerFile.settingsType.value = PlayerFile::kQuick;
+  gPlayerFile.quickRaceStartingPos.value = 44;
+  gDynMan.ResetAllSlots();
+  gDynMan.activeCount = DynMan::kMaxActive;
+  BuildRaceField("");
+  ASSERT_EQ(gDynMan.activeCount, DynMan::kMaxActive);
+
+  // The opponents fill the slots in qualifying order, so they also start around the player.
+  const std::vector<int> places = PlacesAround(kPlayerPlace, DynMan::kMaxActive);
+  MarkGrid(DynMan::kMaxActive);
+  SetStartingPlaces();
+  EXPECT_EQ(Grid(), places);
+  for (int i = 0; i < DynMan::kMaxActive; ++i) {
+    SCOPED_TRACE(i);
+    const VehicleSlot& s = gDynMan.slots[i];
+    EXPECT_EQ(s.vehicleIndex, IndexOfDriver(order[places[i] - 1]));
+    EXPECT_FLOAT_EQ(s.scoring.qualifyingTime, seconds(places[i]));
+    EXPECT_EQ(s.scoring.position, places[i]);
+  }
+
+  gDynMan.activeCount = gDynMan.BuildActiveList();
+  ASSERT_EQ(gDynMan.activeCount, DynMan::kMaxActive);
+  RankFieldByCarNumber();
+  ExpectRankedByVehicleIndex(DynMan::kMaxActive);
+
+  PlacePaceCarAndField();
+  EXPECT_EQ(gDynMan.slots[DynMan::kExtraSlot].vehicleIndex, IndexOfDriver("Pace Car"));
+  EXPECT_EQ(gDynMan.slots[DynMan::kExtraSlot].dynamics.controlMode, 1);
+  for (int i = 0; i < DynMan::kMaxActive; ++i) {
+    EXPECT_STREQ(gDynMan.slots[i].name, order[places[i] - 1].c_str()) << i;
+    EXPECT_EQ(gDynMan.slots[i].dynamics.controlMode, i == 0 ? 0 : 1) << i;
+  }
 }
 
 // Without other entries the racer is index 0 and the pace car, number 99, index 1. That makes the
@@ -269,7 +420,6 @@
 }
 
 TEST_F(FieldTest, StartingPlacesBySettingsType) {
-  constexpr int kKeep = 77;  // a field the function leaves alone keeps this
   // Means no qualifying time. It differs from the 9.0 put in beforehand, so a cleared time can be
   // told from an untouched one.
   constexpr float kNone = -1.0f;
@@ -299,6 +449,11 @@
       {"current: nothing", 0, 5, 2, true, {kKeep, kKeep}, {9.0f, 9.0f}, {kKeep, kKeep}},
       {"replay: nothing", 7, 5, 2, true, {kKeep, kKeep}, {9.0f, 9.0f}, {kKeep, kKeep}},
       {"career: nothing", 8, 5, 2, true, {kKeep, kKeep}, {9.0f, 9.0f}, {kKeep, kKeep}},
+      {"setting 1", 2, 1, 3, true, {1, 2, 3}, std::vector<float>(3, kNone), std::vector<int>(3, kKeep)},
+      {"highest fixed setting in a full field", 3, 43, 48, true, PlacesAround(43, 48), std::vector<float>(48, kNone),
+       std::vector<int>(48, kKeep)},
+      {"full field loaded as a race", 2, 43, 48, true, PlacesAround(43, 48), std::vector<float>(48, kNone),
+       PlacesAround(43, 48), kSessionRace},
       // A random place with no car used to be rand() mod 0.
       {"empty field", 2, 0, 0, true, {}, {}, {}},
       // A race loaded as the event's first session runs no order before its pace lap.
@@ -338,8 +493,9 @@
       EXPECT_FLOAT_EQ(gDynMan.slots[i].scoring.qualifyingTime, c.times[i]);
       EXPECT_EQ(gDynMan.slots[i].scoring.position, c.positions[i]);
     }
-    // The first slot behind the field must be untouched; for the empty field that is slot 0.
-    EXPECT_EQ(gDynMan.slots[c.n].scoring.startingOrder, kKeep);
+    // The racing slots behind the field must be untouched; for the empty field that is all of them,
+    // and a full field leaves none.
+    for (int i = c.n; i < DynMan::kMaxActive; ++i) EXPECT_EQ(gDynMan.slots[i].scoring.startingOrder, kKeep) << i;
     TearDown();
   }
 }
@@ -349,27 +505,44 @@
   gPlayerFile.settingsType.value = PlayerFile::kQuick;
   gPlayerFile.quickRaceStartingPos.value = 0;
   gDynMan.ResetAllSlots();
-  gDynMan.activeCount = 20;
-  SwSrand(2024);
-  // Works out the place in advance: the remainder is 0 to 19, so the place is 1 to 20.
-  const int own = SwRand() % 20 + 1;
-  // Seeding again rewinds the generator, so the function's first draw is the number just used. An
-  // additional draw before it would break the match.
-  SwSrand(2024);
-  SetStartingPlaces();
-  EXPECT_EQ(gDynMan.slots[0].scoring.startingOrder, own);
-  std::vector<int> others;
-  for (int i = 1; i < 20; ++i) others.push_back(gDynMan.slots[i].scoring.startingOrder);
-  std::vector<int> expected;
-  // The other cars take the free places in slot order. If the player drew 5, slots 1 to 4 get
-  // places 1 to 4 and slot 5 gets 6.
-  for (int p = 1; p <= 20; ++p)
-    if (p != own) expected.push_back(p);
-  EXPECT_EQ(others, expected);
+  for (const int n : kFieldSizes) {
+    for (const uint32_t seed : {1u, 2024u, 77777u}) {
+      SCOPED_TRACE(::testing::Message() << n << " cars, seed " << seed);
+      MarkGrid(n);
+      SwSrand(seed);
+      // Works out the place in advance: the remainder is 0 to n - 1, so the place is 1 to n.
+      const int own = SwRand() % n + 1;
+      // Seeding again rewinds the generator, so the function's first draw is the number just used.
+      // An additional draw before it would break the match.
+      SwSrand(seed);
+      SetStartingPlaces();
+      // The other cars take the free places in slot order. If the player drew 5 among 20 cars,
+      // slots 1 to 4 get places 1 to 4 and slot 5 gets 6.
+      EXPECT_EQ(Grid(), GridOf(PlacesAround(own, n)));
+    }
+  }
+}
+
+// Settings 1 to 43 name a place, and 44 means as qualified. A place beyond the field becomes its
+// last one: setting 43 is place 10 among 10 cars and place 43 among 48.
+TEST_F(FieldTest, FixedStartingPlaceInEveryFieldSize) {
+  Player(true);
+  gDynMan.ResetAllSlots();
+  for (const int type : {PlayerFile::kPractice, PlayerFile::kQuick, PlayerFile::kGrandPrix}) {
+    gPlayerFile.settingsType.value = type;
+    for (const int n : kFieldSizes) {
+      for (int setting = 1; setting <= 43; ++setting) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << n << " cars, setting " << setting);
+        gPlayerFile.quickRaceStartingPos.value = setting;
+        MarkGrid(n);
+        SetStartingPlaces();
+        EXPECT_EQ(Grid(), GridOf(PlacesAround(std::min(setting, n), n)));
+      }
+    }
+  }
 }
 
 TEST_F(FieldTest, RankFieldByCarNumber) {
-  constexpr int kKeep = 77;
   const struct {
     const char* name;
     std::vector<int> numbers;      // by slot
@@ -381,6 +554,8 @@
   } kCases[] = {
       {"3, 3, 99: ties by slot id", {3, 3, 99}, {2, 1, 0}, 3, {1, 2, 3}},
       {"999 and above get none", {999, 5, 1000, 7}, {0, 1, 2, 3}, 4, {kKeep, 1, kKeep, 2}},
+      {"998 still gets one", {999, 998, 1}, {0, 1, 2}, 3, {kKeep, 2, 1}},
+      {"one active car", {8, 3}, {0, 1}, 1, {1, kKeep}},
       {"cars beyond the active count get none", {4, 2, 1}, {1, 0, 2}, 2, {2, 1, kKeep}},
   };
   for (const auto& c : kCases) {
@@ -406,6 +581,24 @@
     for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(gDynMan.slots[i].scoring.position, c.positions[i]) << i;
     TearDown();
   }
+}
+
+TEST_F(FieldTest, RankFieldByCarNumberWithEverySlotTaken) {
+  NumberedCars(DynMan::kMaxActive, "Stock");
+  gDynMan.ResetAllSlots();
+  for (int i = 0; i < DynMan::kMaxActive; ++i) {
+    // 5 and 48 have no common factor, so the steps of five reach each car once. The active list
+    // runs against the slots, so neither order agrees with the car numbers.
+    ASSERT_TRUE(gDynMan.slots[i].AssignVehicle((i * 5 + 3) % DynMan::kMaxActive));
+    gDynMan.slots[i].scoring.position = kKeep;
+    gDynMan.activeList[DynMan::kMaxActive - 1 - i] = &gDynMan.slots[i];
+  }
+  gDynMan.activeCount = DynMan::kMaxActive;
+  RankFieldByCarNumber();
+  ExpectRankedByVehicleIndex(DynMan::kMaxActive);
+  // Two positions by hand: slot 0 holds number 4 and slot 9 number 1.
+  EXPECT_EQ(gDynMan.slots[0].scoring.position, 4);
+  EXPECT_EQ(gDynMan.slots[9].scoring.position, 1);
 }
 
 TEST_F(FieldTest, AssignPaintSchemesKeepsThePlayersChoiceOutsideCareer) {
@@ -482,6 +675,10 @@
     EXPECT_EQ(QualifyingPlace(d.name), d.place);
     EXPECT_FLOAT_EQ(QualifyingTime(d.name), d.seconds);
   }
+  // Each of the first 48 names has its own place; those from the third to the 47th have no car.
+  for (int i = 1; i <= kQualifyingPlaces; ++i)
+    EXPECT_EQ(QualifyingPlace(std::string("N").append(std::to_string(i)).c_str()), i);
+  for (int i = 3; i < kQualifyingPlaces; ++i) EXPECT_EQ(QualifyingVehicle(i), 0) << i;
   EXPECT_EQ(QualifyingPlace(nullptr), 48);
   EXPECT_FLOAT_EQ(QualifyingTime(nullptr), -1.0f);
 
